Two boss intro tests check state at chosen moments, but those checks can read a different moment, or be skipped, without a failure saying so. Make such a check fail clearly when its moment is not reached, so a pass proves what it claims.

In the test for a boss without steps, the camera check sits behind `std::abs(t - 2.45f) < 0.01f`. With frames of 0.02 seconds, `t` passes 2.44 and 2.46, and 2.45 lies exactly between them. Both distances are 0.01 and the comparison is strict, so in exact arithmetic neither frame qualifies. Only the rounding of the summed float decides which frame gets in. In plain single precision one of them probably does, so I do not claim the check is skipped today. Still, nothing in the test would notice if it were.

The `at` helper in the test with three steps has a related weakness. When no sample reaches the requested time, it returns `samples.back()` without a word. If the intro ended at 0.5, `at(1.0f)` would return the sample from 0.5, and the checks that follow would judge the wrong moment. The `EXPECT_NEAR(t, 7.5f, 0.25f)` above would fail, but the later results would mislead whoever reads the output. If the intro ended before the first frame, `samples` would be empty and `back()` would be undefined behaviour.

For the camera check I take the first frame at or after 2.45, which is the rule `at` already uses, and a flag makes the check run once. Now the frame at 2.44 is passed over and the one at 2.46 is checked, however the last bits of the sum fall. Widening the tolerance would also work, but it could admit two frames and would still say nothing if neither came. After the loop the flag must be set, so an intro that ends at 2.0 fails there by name, besides failing the length check.

In `at` I keep the last sample as a stand-in but record a non-fatal failure with both times, so the remaining checks still run. An empty list has no stand-in, so that case has to stop the test before `at` is used. The expected values and tolerances stay as they are. An intro of about 7.5 seconds still has a sample for a request such as 1.0, so a correct intro sees no new failure.

@@ -208,12 +208,16 @@
     EXPECT_FALSE(intro.IsRunning());
     EXPECT_NEAR(t, 7.5f, 0.25f);
 
-    // Returns the first sample at or after the given time, or the last one if the intro ended
-    // earlier. Summed floats may land just beside a round value, so the times asked for lie inside
-    // a phase and not on its border.
+    // An intro that ended before its first frame leaves no sample to read at all.
+    ASSERT_FALSE(samples.empty());
+    // Returns the first sample at or after the given time. If the intro ended earlier, that is
+    // reported as a failure and the last sample stands in, so that the other checks still run.
+    // Summed floats may land just beside a round value, so the times asked for lie inside a phase
+    // and not on its border.
     auto at = [&](float when) {
         for (const Sample& s : samples)
             if (s.t >= when) return s;
+        ADD_FAILURE() << "no sample at " << when << ", the last is from " << samples.back().t;
         return samples.back();
     };
     // Before the camera moves: full speed, sound on.
@@ -267,13 +271,18 @@
     engine::Coroutine intro =
         runner->StartCoroutine(battle->events.OnBossIntro(battle, boss.record.get()));
     float t = 0;
+    bool framed = false;
     while (intro.IsRunning() && t < 10) {
         Frames(1, kFrame);
         t += float(kFrame);
-        if (std::abs(t - 2.45f) < 0.01f) {
+        // With frames of 0.02 the sum passes 2.44 and 2.46, both equally far from 2.45, so the
+        // check takes the first frame past that time and does not search for a close one.
+        if (!framed && t >= 2.45f) {
+            framed = true;
             EXPECT_NEAR(Rig().x, 30, 0.5f) << "on the boss";
         }
     }
+    EXPECT_TRUE(framed) << "the intro ended before the camera was checked";
     // 1.5 + 0.5 travel + 0.5 hold + 0.5 + 1 + 0.5 + 0.5 + 0.25 + 0.25
     EXPECT_NEAR(t, 5.5f, 0.25f);
 
